The combo text tests leave gaps where a regression could slip through. The pop-in test covers just the basic tier, and the test that count texts wait covers just the middle one. The MISS text only has to end up lower than it started, at any speed. A count text shown after a hurried one is checked by its flag, not by how long it stays. A text's own speed and visible time, hurrying one count text while the other shows, and restyling after a tier text also need coverage. Please pin these down; game behaviour must not change.

The tests around the combo texts sample one path each and trust that its neighbours behave alike. The pop-in test runs Init with Style::BasicState, while the suppression test uses Style::MiddleState. If the pop-in broke for the ultra tier alone, or suppression broke for the basic tier alone, neither of these two tests would notice. The count text checks have a similar weakness: some of them accept almost any motion or any duration.

For the tier texts I want the same assertions to run for BasicState, MiddleState and UltraState. A parameterised suite on top of the existing fixture does this directly. TierTexts inherits FloatingTexts and takes a Style parameter, so the bodies keep their structure and only swap the fixed style for GetParam().

The obvious alternative is a loop over the styles inside the test body, which is how the suppression test already handles its two delays. For the pop-in I prefer separate runs, because the test samples the scale every frame and expects it to have settled at a precise moment. With one runtime per tier, each run starts from the same clock and the same freshly built objects. A failure also stops at its own tier instead of colouring the next one.

Separate runs do not reset everything. hideNormalText and reinitStyle are static members of FloatingText, so they outlive a runtime. The comment on TierTexts should therefore promise only fresh objects and tweens, not a fully clean process. The suppression test still ends each round by checking that hideNormalText is false, which keeps that flag under watch.

A readable name per run is worth a small function. Without one, the suites would be numbered, and a failure in run 2 would send the reader to the parameter list. TierName maps the three styles to Basic, Middle and Ultra, and it returns a std::string, so the file needs the <string> header.

In the suppression test I also want to read hideNormalText right after stepping to the requested delay. At 0.3 s the flag has to be true, and at 0.8 s it has to be false, because the suppression lasts 0.7 s. At present the loop infers suppression from whether the count text is shown. Reading the flag first separates a flag that is wrong from a count text that ignores a correct flag.

The MISS check is the loosest one. It steps to 0.4 s measured from time 0 and then asks only that y is below y0. Suppose movingSpeed is 100, the default in the class, and the look's coefficient is -0.5. The text should then sink about 20 units in 0.4 s. If it sank by 1 unit, the present EXPECT_LT would still pass. The new expectation is 0.4 times movingSpeed times the coefficient, with a tolerance of 3, so a change of -1 fails against -20.

To make that number meaningful, the time has to be measured from Init. No frame runs between Init and the point where I read Now(), so reading it after the colour checks still gives the moment of Init. I keep the old direction check, and I add one that the coefficient itself is negative, so a look that accidentally rises cannot satisfy the formula on its own terms. The coefficient comes from GetLookSettings rather than from a literal, because the real value is set where the texts are built and is a design choice.

The hurried fade has a gap at its end. The test shows COMBO X5 after a hurried text and checks that axcelerateFade is false, but it never lets that showing play. An implementation that cleared the flag yet kept a leftover timer would pass. I let the second showing run: at 0.5 s its alpha must be within 0.03 of 0.5, and by 1.05 s it must be inactive. A text still fading four times as fast would already be gone after about 0.25 s, so the halfway check catches it.

Hurrying exists because one count text takes over from the other, yet the present test uses a single text. The new case shows a second text 0.2 s after the first and hurries only the first. At 0.43 s the first must be gone. The second is then roughly 0.23 s into its own showing, so its alpha should be near 0.77, and I require more than 0.7. If the hurry leaked across, the alpha would be near 0.07 instead. The second text must also be gone shortly after its own visibleTime, counted from its own Init.

FloatingText also documents that the last two arguments of Init are ignored and that the fields decide. Setting movingSpeed to 200 and visibleTime to 0.5, then passing 10 and 5 as arguments, makes the two sources disagree clearly. After 0.25 s the fields give a rise of about 50 units when the direction coefficient is 1, whereas the argument would give 2.5. At 0.55 s the text must be inactive, while a five second showing would still be running. The same case checks lastText and shownCount, since they describe what a showing leaves behind.

The tolerance there is 5 units because one frame at 200 units per second covers about 3.3 units. That allows the animation to be one frame early or late relative to the clock. I multiply by vertDirectionCoef, so the case does not quietly assume what share of the speed the normal look uses.

The last gap is reinitStyle. The pop-in test asserts that a tier text sets it, but setting it has a purpose: the next Init re-applies the style. I put the count text in the normal style, change its look afterwards, show a tier text, and wait until 1.05 s. The next Init with Style::Normal must then pick up the new font size and the new direction of 0.5. Because the text already has that style, a stale size would reveal that the request to restyle was lost.

There are behaviours I deliberately leave alone. What happens to a suppressed count text once the pop-in ends, and what happens when a text is shown again in the middle of its rise, depend on details of the implementation that would have to be checked first. Everything asserted here follows from the documented contract of FloatingText or from timings the tests already rely on. The game code needs no change, and the existing assertions all remain, either as they are or applied to more tiers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,24 @@
   // Being active is not enough: a text with an alpha of 0.01 or less counts as hidden too.
   static bool Shown(FloatingText* t) { return t->gameObject()->activeSelf() && t->textRef->color.a > 0.01f; }
 };
+
+// The checks that hold for every tier text, run once per tier style. Each run builds its own
+// objects and tweens; only the static flags of FloatingText outlive a run.
+struct TierTexts : FloatingTexts, ::testing::WithParamInterface<Style> {};
+
+// Names each run after its tier, so a failure says which one broke.
+std::string TierName(const ::testing::TestParamInfo<Style>& info) {
+  switch (info.param) {
+    case Style::BasicState: return "Basic";
+    case Style::MiddleState: return "Middle";
+    case Style::UltraState: return "Ultra";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, TierTexts,
+                         ::testing::Values(Style::BasicState, Style::MiddleState, Style::UltraState),
+                         TierName);
 
 TEST_F(FloatingTexts, EachStyleTakesItsLook) {
   FloatingText* t = texts.countText1;
@@ -97,6 +116,27 @@
   EXPECT_LT(Rect(t)->anchoredPosition().y - start.y, 5.0f);
 }
 
+TEST_F(FloatingTexts, CountTextGoesByItsOwnSpeedAndTime) {
+  FloatingText* t = texts.countText1;
+  rt.Frame();
+  const Vector2 start = t->startPosition;
+  const int shownBefore = t->shownCount();
+  t->movingSpeed = 200;
+  t->visibleTime = 0.5f;
+  float t0 = Now();
+  // The arguments ask for a slow showing of five seconds, but the fields decide.
+  t->Init("COMBO X7", Style::Normal, 10, 5);
+  EXPECT_EQ(t->lastText(), "COMBO X7");
+  EXPECT_EQ(t->shownCount(), shownBefore + 1);
+  StepTo(t0, 0.25f);
+  EXPECT_TRUE(t->IsFloating());
+  // One frame covers about 3.3 units at this speed, so the tolerance allows for one frame.
+  EXPECT_NEAR(Rect(t)->anchoredPosition().y - start.y, 0.25f * 200 * t->vertDirectionCoef, 5.0f);
+  StepTo(t0, 0.55f);
+  EXPECT_FALSE(t->gameObject()->activeSelf());
+  EXPECT_FALSE(t->IsFloating());
+}
+
 TEST_F(FloatingTexts, HurriedCountTextFadesFourTimesAsFast) {
   FloatingText* t = texts.countText1;
   float t0 = Now();
@@ -113,6 +153,33 @@
   // A new Init clears the hurry.
   t->Init("COMBO X5", Style::Normal);
   EXPECT_FALSE(t->axcelerateFade);
+  // No frame has run since that Init. The new showing lasts its full second again; still hurried,
+  // it would be gone after a quarter of it.
+  t0 = Now();
+  StepTo(t0, 0.5f);
+  EXPECT_NEAR(t->textRef->color.a, 0.5f, 0.03f);
+  StepTo(t0, 1.05f);
+  EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+TEST_F(FloatingTexts, HurryingOneCountTextLeavesTheOther) {
+  FloatingText* first = texts.countText1;
+  FloatingText* second = texts.countText2;
+  float t0 = Now();
+  first->Init("COMBO X7", Style::Normal);
+  StepTo(t0, 0.2f);
+  // The second text takes over while the first is still fading.
+  float t1 = Now();
+  second->Init("COMBO X8", Style::Normal);
+  first->AxcelerateFade();
+  StepTo(t0, 0.43f);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(second));
+  EXPECT_FALSE(second->axcelerateFade);
+  // About 0.23 s into its own showing the alpha is near 0.77; hurried, it would be near 0.07.
+  EXPECT_GT(second->textRef->color.a, 0.7f);
+  StepTo(t1, second->visibleTime + 0.05f);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 TEST_F(FloatingTexts, MissTakesTheNoComboColourAndSinks) {
@@ -125,10 +192,15 @@
   EXPECT_EQ(t->textRef->color.r, 0.9f);
   EXPECT_EQ(t->textRef->color.g, 0.8f);
   EXPECT_EQ(t->textRef->color.b, 0.7f);
-  // Measured from time 0, not from Init, which is enough because only the direction of the
-  // movement is checked.
-  StepTo(0, 0.4f);
+  // No frame has run since Init, so this is still the moment of Init.
+  float t0 = Now();
+  StepTo(t0, 0.4f);
   EXPECT_LT(Rect(t)->anchoredPosition().y, y0);
+  // It sinks at its look's share of movingSpeed, not just somewhere downwards.
+  const float coef = t->GetLookSettings(Style::ComboBreak).vertMoveCoef;
+  EXPECT_LT(coef, 0.0f);
+  EXPECT_EQ(t->vertDirectionCoef, coef);
+  EXPECT_NEAR(Rect(t)->anchoredPosition().y - y0, 0.4f * t->movingSpeed * coef, 3.0f);
 }
 
 TEST_F(FloatingTexts, TextsTakeTheColourOfTheBallsTier) {
@@ -141,10 +213,14 @@
   EXPECT_EQ(texts.countText1->textRef->color, visualizer->middleStateTextColor);
 }
 
-TEST_F(FloatingTexts, TierTextPopsInTiltedHoldsAndFades) {
+TEST_P(TierTexts, TierTextPopsInTiltedHoldsAndFades) {
   FloatingText* t = texts.stateText;
   float t0 = Now();
-  t->Init("AMAZING!\nX5", Style::BasicState);
+  // The words are the same for every tier; only the style matters here.
+  t->Init("AMAZING!\nX5", GetParam());
+  EXPECT_EQ(t->currentStyle, GetParam());
+  // The rise and fade belong to the count texts.
+  EXPECT_FALSE(t->IsFloating());
   EXPECT_EQ(Rect(t)->localScale().x, 0.0f);
   float tilt = Rect(t)->localEulerAngles().z;
   // Brings the angle into a signed range: a tilt of -10 read as 350 becomes -10 again, so the
@@ -168,13 +244,33 @@
   EXPECT_FALSE(t->gameObject()->activeSelf());
 }
 
-TEST_F(FloatingTexts, CountTextsWaitUntilTheTierTextHasPoppedIn) {
+TEST_P(TierTexts, CountTextTakesItsLookAgainAfterATierText) {
+  FloatingText* t = texts.countText1;
+  t->InitStyle(Style::Normal);
+  // The look changes while the text already has the style, so the new values arrive only if the
+  // style is applied again.
+  t->normalLook.fontSize = t->textRef->fontSize() + 10;
+  t->normalLook.vertMoveCoef = 0.5f;
+  float t0 = Now();
+  texts.stateText->Init("AMAZING!\nX5", GetParam());
+  // The tier text is gone by now, so nothing keeps the count text from showing.
+  StepTo(t0, 1.05f);
+  t->Init("COMBO X6", Style::Normal);
+  EXPECT_EQ(t->textRef->fontSize(), t->normalLook.fontSize);
+  EXPECT_EQ(t->vertDirectionCoef, 0.5f);
+  rt.Frame();
+  EXPECT_TRUE(Shown(t));
+}
+
+TEST_P(TierTexts, CountTextsWaitUntilTheTierTextHasPoppedIn) {
   // Requested 0.3 s after the tier text: not shown; 0.8 s after: shown.
   for (float delay : {0.3f, 0.8f}) {
     rt.Frame();
     float t0 = Now();
-    texts.stateText->Init("FEVER!\nX10", Style::MiddleState);
+    texts.stateText->Init("FEVER!\nX10", GetParam());
     StepTo(t0, delay);
+    // Read before the request, to tell a wrong flag from a count text that ignores it.
+    EXPECT_EQ(FloatingText::hideNormalText, delay < 0.7f) << delay;
     texts.countText1->Init("COMBO X11", Style::Normal);
     rt.Frame();
     // 0.3 s falls inside the 0.7 s suppression and 0.8 s falls after it.
